On the monitor page, the raw command box holds only the current text. Once an operator types a new command over one that was already sent, the earlier one is gone and must be typed again by hand. Testing a reader means switching between a few hex strings, so this is slow and invites typing mistakes.

Let the Up and Down keys in the command box go back and forward through the last 50 different commands sent since the page was created. A half-typed command must come back when the operator returns past the newest one. Recalling must not send anything.

Executing a command leaves no trace of it in the page beyond the text in the box and the traffic on the monitor. Once the verdict is `Ok`, the handler creates a `ReaderReply` and calls `SendReaderCommand` with `line.frame`, and nothing there keeps `line.text`. When the operator types the next command over it, the previous string is lost to the box.

The box itself is a `QLineEdit` with `HexKeyFilter` on it. A single-line edit without a completer has no use for Up and Down, and `HexKeyFilter` lets navigation keys through untouched. The two keys are therefore free, and they are the ones that people already try in a command line. I use them for the recall and leave every other key alone.

The state needs a home, and this change should stay inside the source file, so new members on `MonitorPage` are out. I put it in a small `QObject` called `CommandHistory` in the anonymous namespace. It is a child of the box and filters the box's events. That is the same pattern as `HexKeyFilter::install`, which also installs a filter owned by the box. Keeping the list in dynamic properties of `CommandStr` would work too, but the position and the half-typed text would then be loose values under string keys.

A `QCompleter` is the other candidate that Qt offers. It matches on what has been typed so far and opens a popup, whereas the operator here wants the previous command without remembering how it starts. It also has no notion of returning to the text that was being typed. Stepping through a list is closer to the need and takes little code.

The handler has to reach the history in order to add to it. `findChild` with the class as its type needs `Q_OBJECT`, and that would bring a moc step for a source file. I prefer a static function `of` that goes through the children of the box with `dynamic_cast`. The box has few children and the lookup runs once per sent command, so its cost does not matter.

I record the command after the switch on the verdict and before `SendReaderCommand`. Only text that gave a frame is stored, so an empty or malformed line never enters the list. Recording before the exchange has two advantages. A command whose exchange fails is still there to be recalled, and it is often the one to try again. The list is also already up to date if the exchange lets events through while it waits, which it probably does.

The position after sending deserves care, because a shell clears its line and this box does not. If the position stood past the newest entry, the first Up would replace the sent text with itself and seem to do nothing. I therefore let the position rest on the entry just added. Take an operator who sends `30 30` and then `31 30`. Today Up leaves `31 30` in the box. With the history the entries are `30 30` and `31 30`, the position is 1, and Up moves it to 0 and shows `30 30`. Down returns to `31 30`, and a second Down gives an empty box for a new command.

Text that is still being typed must survive the walk. Each step first compares the box with the entry at the current position. If they differ, the operator has changed the text, so the position moves past the newest entry and the text is kept as the draft. With the same two entries and `32 4` half typed, Up stores `32 4` and shows `31 30`, and Down brings `32 4` back. The same comparison covers a recalled command that is then altered: it becomes the new draft, and the next Up starts from the newest entry. Comparing at the moment of the key press also needs no signal from the box, and it works however the text was changed.

Sending the same command several times should not make the operator press Up several times to get past it. Adding a text first removes any equal one, so each text is held once and the order is that of last use. The comparison is exact. The parser does not examine the characters between the pairs, so `30 30` and `30-30` are two entries although they give the same frame. I accept that, because the box then shows exactly what was sent.

The list needs a limit, since the box accepts very long pasted commands and a page can stay open all day. Fifty entries is more than anyone steps through by hand, and the oldest goes when the limit is passed. Nothing is written to disk, so the history lasts as long as the page. A saved history would need a format and a location, which is a separate decision.

At the ends the keys simply stop. `qBound` holds the position between 0 and the number of entries, and a step that does not move leaves the box as it is. While no command has been sent, the filter does not consume the keys at all, so they behave as they do now. Combinations with Shift, Ctrl or Alt pass through as well. `KeypadModifier` has to be allowed, because the arrow keys of the numeric pad, and all arrow keys on macOS, carry it.

A test should send two commands, press Up and Down through both ends, and check the text of the box after each key. It should also cover a half-typed command that comes back, a command sent twice that takes one step, a rejected line that is not recalled, and Up before anything is sent leaving the text unchanged. One more check is worthwhile: recalling a command must put no bytes on the port, since only the execute handler sends. The comment at the top of the file describes what executing does, so it gets a sentence about the recall.

@@ -2,8 +2,10 @@
  * Builds the page that shows the traffic with the reader and lets the operator send a raw command
  * in hex. The window appends program output through appendToMonitor(), and the hidden CheckRecord
  * serves as a flag that the window sets and reads. Executing a command tests the port, parses the
- * typed text, writes the parsed text back and sends a frame only when the verdict is Ok. The hint
- * is a plain QLabel; the page's event filter makes it clickable and turns it red under the mouse.
+ * typed text, writes the parsed text back and sends a frame only when the verdict is Ok. The
+ * commands sent that way are remembered while the page lives, and Up and Down bring them back into
+ * the box. The hint is a plain QLabel; the page's event filter makes it clickable and turns it red
+ * under the mouse.
  */
 #include "reader/console/MonitorPage.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -70,6 +74,70 @@
     return QCursor(pm, 1, 1);
 }
 
+// How many sent commands are remembered; the oldest goes first.
+constexpr qsizetype kMaxSentCommands = 50;
+
+// The commands sent from the command box, oldest first. Up in the box goes back through them and
+// Down forward again. Past the newest stands the operator's own text, so a half-typed command
+// comes back.
+class CommandHistory : public QObject {
+public:
+    // Watches the box and belongs to it.
+    explicit CommandHistory(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // The history of a box. findChild() would need Q_OBJECT here, and so moc for a source file.
+    static CommandHistory* of(const QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* history = dynamic_cast<CommandHistory*>(child)) return history;
+        }
+        return nullptr;
+    }
+
+    // Each text is held once, at the place of its last use. The box still shows the command, so
+    // the position rests on it and the next Up goes to the one before.
+    void add(const QString& text)
+    {
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMaxSentCommands) entries_.removeFirst();
+        at_ = entries_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !entries_.isEmpty()) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            // Arrow keys of the numeric pad, and every arrow key on macOS, carry KeypadModifier.
+            const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                step(k->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A text that is no longer the entry shown last has been changed by the operator.
+        if (at_ < entries_.size() && box_->text() != entries_.at(at_)) at_ = entries_.size();
+        if (at_ == entries_.size()) draft_ = box_->text();
+        const qsizetype next = qBound(qsizetype(0), at_ + by, entries_.size());
+        if (next == at_) return;
+        at_ = next;
+        box_->setText(at_ < entries_.size() ? entries_.at(at_) : draft_);
+    }
+
+    QLineEdit* box_;
+    QStringList entries_;
+    qsizetype at_ = 0;  // the entry in the box; entries_.size() stands for the operator's own text
+    QString draft_;
+};
+
 }  // namespace
 
 MonitorPage::MonitorPage(ReaderContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
@@ -101,6 +169,7 @@
     // short.
     CommandStr->setMaxLength(std::numeric_limits<int>::max());
     HexKeyFilter::install(CommandStr, HexKeyFilter::HexAndSpace);
+    new CommandHistory(CommandStr);  // owned by the box
     ExuteCommandBtn = named(new QPushButton(QStringLiteral("执行"), CommandLineFrame), QStringLiteral("ExuteCommandBtn"));
     h->addWidget(CommandStr, 1);
     h->addWidget(ExuteCommandBtn);
@@ -201,6 +270,8 @@
         return;
     case CommandLine::Verdict::Ok: break;
     }
+    // Remembered before the exchange, so a command that fails can be recalled as well.
+    if (auto* history = CommandHistory::of(CommandStr)) history->add(line.text);
     // The operator reads the reply on the monitor; any failure box comes from the exchange.
     ReaderReply reply;
     ctx_.link().SendReaderCommand(line.frame, reply);
